The on-air rule for a broadcast's time window is hard to follow. is_on_air finds the dash, rejects malformed text, converts both ends, builds the current time and handles midnight, all in one body. The conversion below it is a hand-written digit loop with its own overflow argument. Please rewrite this part so that reading the window text is separate from deciding whether a time falls inside it, and leave the number conversion to the standard library. The panel and the spectrum depend on this rule, so is_on_air must give the same answer as today for every text, malformed text included.

is_on_air currently does two jobs in one body. It first treats time_window as text: it looks for a dash, returns false when there is none, returns false again when there is a second one, and passes the two halves to time_piece. It then treats the result as a pair of times: it builds now as hour * 100 + minute, checks whether end is smaller than start, and picks one of two comparisons. The midnight rule, which is the interesting part, only appears in the last lines.

time_piece has a similar problem on a smaller scale. What it promises is short: an optional "+", then digits only, and 0 for anything it cannot read. To keep that promise it accumulates digits in a 64-bit value and compares the value with 0xFFFF'FFFFu after every digit, and it needs a comment to explain why the sum cannot overflow. The standard library already provides this conversion, so the file does not have to carry that argument.

I split the work along the line between text and times. A small TimeWindow struct holds start and end as HHMM decimal numbers and answers whether it holds a given time. A function next to time_piece turns the text into an optional TimeWindow, and gives none when the text does not contain exactly one dash. is_on_air then computes now and returns true only if there is a window and that window holds now. All of this stays in the anonymous namespace, because no other file needs it and the signature of is_on_air does not change.

I considered converting the times to minutes since midnight, which looks like the more natural unit. It would change answers, though. Nothing in the present code checks that a piece is a valid clock time, so 1275 is simply a number larger than 1259 and smaller than 1300. In minutes, 1275 would become 13:15, and a window ending there would last longer than it does today. Comparing HHMM numbers orders valid times correctly and leaves the odd ones where they are, so I keep that representation.

For the conversion I use std::from_chars on a std::uint32_t. It skips no white space and accepts no leading plus sign, so time_piece still removes one "+" itself before the call. A piece such as "++5" therefore still reads as 0, because the second sign is not a digit. An empty piece gives an invalid-argument error, which also leads to 0, so the separate test for emptiness after the sign is no longer needed.

The one trap with std::from_chars is that it succeeds on a numeric prefix. For "12a0" it stores 12 and stops at the letter, whereas the present loop returns 0 as soon as it meets the letter. I therefore also require the returned pointer to reach the end of the piece. With that check, "12a0-0500" remains a window from 0 to 500, and at 03:00 the comparison 0 <= 300 <= 500 gives true both before and after the change. That answer is debatable for malformed text, but changing it is a separate decision from this rewrite.

Overflow needs the same care. In "0700-4294967296" the second piece is one more than the largest 32-bit value. The loop goes past its bound on the last digit and returns 0, while std::from_chars reports that the result is out of range, and I turn that into 0 too. The window is then 700 to 0, which counts as crossing midnight, so 08:00 is on the air under both versions because 800 >= 700. A long run of leading zeros is harmless in both, since the limit applies to the value and not to the number of digits.

For an ordinary window I check "2200-0200". Today end is 200 and start is 2200, so the midnight branch applies: 23:30 passes with 2330 >= 2200, 01:00 passes with 100 <= 200, and 12:00 fails both comparisons. TimeWindow keeps exactly these comparisons, with the end < start test given a name. A window with equal ends, such as "1200-1200", does not cross midnight and holds only 12:00, as it does now, because both ends are included.

Besides the functions themselves, the file needs the headers for std::from_chars, std::optional and std::errc. The comment at the top of the file describes how the lists are kept current, and I extend it with a sentence on how the time text is handled, so that a reader knows where the rule lives. The note about a second dash moves to the function that reads the text, and the midnight example moves next to the comparisons it explains.

The existing rule tests already run is_on_air over a table of texts and times, and they should pass unchanged. The cases most worth pinning down are those where a careless use of std::from_chars would differ: digits followed by a letter, a doubled plus sign, an empty half, and a value just above 32 bits. Texts with no dash and with two dashes should stay off the air at every time, and both ends of a window that crosses midnight should count as on the air.

@@ -3,11 +3,16 @@
  * filtered from the list passed in, while the EiBi lists are queried from the store and kept in
  * StationState. keep_station_lists_current compares the dial with lists_frequency and checks the
  * stale flag; refresh_station_lists resets both, so an unmoved dial costs no query.
+ * The time text of a broadcast is first read into a TimeWindow, which then answers whether it
+ * holds a given time; is_on_air joins the two steps.
  */
 #include "gui/station/station_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "gui/app/console_actions.h"
 #include "gui/station/station_state.h"
@@ -28,36 +33,47 @@
 }
 
 namespace {
+// The two ends of a broadcast as HHMM decimal numbers (7:05 is 705); both belong to the window.
+struct TimeWindow {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    bool crosses_midnight() const { return end < start; }
+    // For "2200-0200", 23:30 passes by 2330 >= 2200 and 01:00 by 100 <= 200, while 12:00 fails
+    // both.
+    bool holds(std::uint32_t now) const {
+        if (crosses_midnight()) return now >= start || now <= end;
+        return start <= now && now <= end;
+    }
+};
+
 // An optional "+", then digits only; an empty piece, any other character or an overflow of
 // 32 bits reads as 0.
 std::uint32_t time_piece(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty()) return 0;
-    std::uint64_t value = 0;
-    for (const char c : piece) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after every digit, so the value stays below 2^32 before each multiplication and
-        // the 64-bit sum cannot overflow, however long the text.
-        if (value > 0xFFFF'FFFFu) return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    // Digits followed by another character convert without an error but stop before the end.
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
+}
+
+// The window of a text with exactly one dash; without a dash, or with a second one, the text is
+// malformed and has no window.
+std::optional<TimeWindow> read_time_window(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (text.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+    return TimeWindow{time_piece(text.substr(0, dash)), time_piece(text.substr(dash + 1))};
 }
 } // namespace
 
 bool is_on_air(std::string_view time_window, int hour, int minute) {
-    const std::size_t dash = time_window.find('-');
-    if (dash == std::string_view::npos) return false;
-    // A second dash makes the window malformed, and it counts as off the air.
-    if (time_window.find('-', dash + 1) != std::string_view::npos) return false;
-    const std::uint32_t start = time_piece(time_window.substr(0, dash));
-    const std::uint32_t end = time_piece(time_window.substr(dash + 1));
-    // Times are compared as HHMM decimal numbers: 7:05 becomes 705.
+    const std::optional<TimeWindow> window = read_time_window(time_window);
     const auto now = static_cast<std::uint32_t>(hour * 100 + minute);
-    // For "2200-0200", 23:30 passes by 2330 >= 2200 and 01:00 by 100 <= 200, while 12:00 fails
-    // both.
-    if (end < start) return now >= start || now <= end;
-    return start <= now && now <= end;
+    // A malformed text counts as off the air.
+    return window && window->holds(now);
 }
 
 UtcClockTime utc_clock_time(std::int64_t utc_seconds) {
